The texture tests for one-colour pictures and for pictures that are let go can pass on wrong bytes. The second read after letting a picture go reuses the buffer that still holds the first read's bytes, the "of one colour" picture is never shown to be kept that way, and only one pixel is read back through GetPixel. Make these tests fail when a read returns stale, misplaced or unpainted bytes, when a colour difference in red or green is missed, or when bytes written through Pixels() are let go. Every check must hold for the engine as it stands.

The fault that matters most is in the let-go test. It reads the picture with Rgba(scratch), copies the result into first, lets the pixels go, and reads again with the same scratch. For a picture kept in one colour, the header says that Rgba spreads the pixels into scratch. So before the second read starts, scratch already contains exactly the 80 bytes that the second read is compared with.

Take the "of one colour" picture, where pixel 1 gets the opaque white ink and so reads as 255, 255, 255, 255. Suppose a broken Rgba paints the picture again but forgets to spread it, and just returns scratch.data(). With the present lines, pixel 1 is still 255, 255, 255, 255 from the first read, paints is 2, and the test passes. If I overwrite scratch with 0xAB before the second read, the same mistake returns 171 in every byte and the comparison with first fails. For the "of many colours" picture scratch should stay empty, so the fill does nothing there.

I could declare a second, empty vector for the second read instead. That also removes the stale bytes, but a buffer that already has the right size and the wrong contents is the more demanding situation, because a missing write cannot show up as a size problem or a null pointer. Filling the existing scratch keeps that situation and needs only std::fill from the algorithm header, which is already included.

The two pictures in that test are labelled "of many colours" and "of one colour", yet no line checks that the engine treats them differently. If the second picture were stored at four bytes a pixel, both rounds would exercise the same path and nobody would notice. I give each picture its expected storage and compare it with KeptInOneColour(), once after the first read and once after the repaint. The second check is useful because the pixels are made anew, and the compact form has to be chosen again.

The painter in that test also hides something. It stores a colour in each of the 20 pixels, so the state of the buffer it receives makes no difference. The header promises a zeroed buffer, and a repaint is where leftover memory would do harm. I therefore leave pixels 3, 7, 11, 15 and 19 unpainted. Pixel 3 gets p.other today, and it will be 0, 0, 0, 0 on both reads. The one-colour picture still qualifies, because its clear pixels share a colour of their own, namely black.

Comparing the second read only with the first has another gap: both could be wrong in the same way. I keep a copy of what the maker leaves in the buffer and compare first with it. That ties the read to the painted bytes and not just to another read. The pointers returned by both reads also get an ASSERT_NE against nullptr, so a missing picture gives a plain failure and not a crash while the vector is being built.

A picture should be able to go more than once, since after a repaint it is again made by its maker and not written. I let it go a second time and read it through GetPixel rather than Rgba. Pixel (4, 3) is index 19, one of the unpainted ones, so the expected value is exactly Color::Clear() with no rounding involved, and paints becomes 3. This has to come before the SetPixel call, because after that the picture must refuse to go.

In the one-colour test, the two cases that must stay large differ only in blue: 7 against 6 for the showing pixels, and 0 against 1 for the clear ones. A comparison that looked at blue alone would satisfy all five cases. With the new input whose last pixel is 10, 8, 7, 1 after pixels of 9, 8, 7, such a comparison would keep the picture small, and the read would give 9, 8, 7, 1. The new case expects false for KeptInOneColour(), so it fails at once. I add one with a green difference and one where clear pixels differ in red, and also a small picture that starts with a clear pixel, so that the showing colour is not found first.

GetPixel is checked only at (1, 0) there. An implementation that ignored y would pass, because y is 0. Looping over the four pixels with i % 2 and i / 2 covers both rows and keeps the same conversion by 255.f, so the expected floats come from the same formula as today.

I also pin down where Rgba puts its result. The header says a reader gets the kept bytes directly, or scratch when the picture is small, so read == scratch.data() should equal c.small. Reading should not change the storage, so KeptInOneColour() is asked again right after the read. A further read then uses a buffer of 24 bytes of 0xAB, which is larger than the 16 bytes needed, as happens when a scratch buffer is reused after a bigger picture. I do not check the size of that buffer afterwards, since the header makes no promise about it.

The last gap is in how a picture becomes written. The loop uses SetPixel, but the header speaks of pixels handed out for writing, and Pixels() on a non-const texture does that too. I make a two-pixel picture, set byte 4 to 7 through Pixels(), and expect LetGo() to refuse. If the pixels went anyway, the repaint would put 0 back in byte 4, so comparing all eight bytes catches the loss as well. The plain texture also gets a size check, because being Prepared() does not by itself show that its 16 bytes are still there.

These expectations rest on the header's stated behaviour and on checks already in these tests. I leave out what is not promised, such as what LetGo() returns when the pixels have already gone. No present check is dropped: the single GetPixel check becomes one iteration of the loop, with the same expected value.

@@ -50,6 +50,10 @@
         {"nothing but clear pixels", {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
         {"two colours", {9, 8, 7, 255, 9, 8, 6, 255, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"clear pixels of two colours", {9, 8, 7, 255, 0, 0, 0, 0, 0, 0, 1, 0, 9, 8, 7, 255}, false},
+        {"a clear pixel ahead of the showing ones", {5, 5, 5, 0, 9, 8, 7, 1, 5, 5, 5, 0, 9, 8, 7, 255}, true},
+        {"another red in the last pixel only", {9, 8, 7, 255, 9, 8, 7, 40, 0, 0, 0, 0, 10, 8, 7, 1}, false},
+        {"another green in the last pixel only", {9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 9, 9, 7, 255}, false},
+        {"another red in the last clear pixel", {0, 0, 0, 0, 9, 8, 7, 255, 9, 8, 7, 255, 1, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         Texture texture("t", 2, 2, [&c](uint8_t* rgba) { std::copy(c.rgba.begin(), c.rgba.end(), rgba); });
@@ -58,9 +62,20 @@
         const uint8_t* read = texture.Rgba(scratch);
         ASSERT_NE(read, nullptr) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(read, read + 16), c.rgba) << c.what;
+        // Only a picture kept small needs the scratch, and reading it leaves it small.
+        EXPECT_EQ(read == scratch.data(), c.small) << c.what;
+        EXPECT_EQ(texture.KeptInOneColour(), c.small) << c.what << ", after a read";
+        // A scratch that still holds a bigger picture's bytes gives the same answer.
+        std::vector<uint8_t> used(24, 0xAB);
+        const uint8_t* reread = texture.Rgba(used);
+        ASSERT_NE(reread, nullptr) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(reread, reread + 16), c.rgba) << c.what << ", into a used scratch";
         EXPECT_TRUE(texture.HasPixels()) << c.what;
-        EXPECT_EQ(texture.GetPixel(1, 0), Color(c.rgba[4] / 255.f, c.rgba[5] / 255.f, c.rgba[6] / 255.f, c.rgba[7] / 255.f))
-            << c.what;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* p = &c.rgba[4 * i];
+            EXPECT_EQ(texture.GetPixel(i % 2, i / 2), Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f))
+                << c.what << ", pixel " << i;
+        }
         // Written after it is made: spread out for good, the write lands and the rest stays.
         texture.SetPixel(0, 1, Color(1, 0, 0, 1));
         EXPECT_FALSE(texture.KeptInOneColour()) << c.what;
@@ -79,28 +94,45 @@
         const char* what;
         Color ink;
         Color other;
+        bool small;
     } pictures[] = {
-        {"of many colours", Color(1, 0.5f, 0, 1), Color(0, 0.25f, 1, 0.5f)},
-        {"of one colour", Color(1, 1, 1, 1), Color(1, 1, 1, 0.5f)},
+        {"of many colours", Color(1, 0.5f, 0, 1), Color(0, 0.25f, 1, 0.5f), false},
+        {"of one colour", Color(1, 1, 1, 1), Color(1, 1, 1, 0.5f), true},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.what);
         int paints = 0;
+        std::vector<uint8_t> painted;  // what the maker left, byte for byte
         Texture texture("ring", 5, 4, [&](uint8_t* rgba) {
             ++paints;
-            for (int i = 0; i < 5 * 4; ++i) Texture::Store(rgba + 4 * i, i % 3 ? p.ink : p.other);
+            for (int i = 0; i < 5 * 4; ++i) {
+                if (i % 4 == 3) continue;  // left as it was handed over: transparent
+                Texture::Store(rgba + 4 * i, i % 3 ? p.ink : p.other);
+            }
+            painted.assign(rgba, rgba + 5 * 4 * 4);
         });
         EXPECT_FALSE(texture.LetGo()) << "nothing to let go before it is made";
         std::vector<uint8_t> scratch;
         const uint8_t* made = texture.Rgba(scratch);
+        ASSERT_NE(made, nullptr);
         const std::vector<uint8_t> first(made, made + 5 * 4 * 4);
+        EXPECT_EQ(first, painted);
+        EXPECT_EQ(texture.KeptInOneColour(), p.small);
         EXPECT_TRUE(texture.LetGo());
         EXPECT_FALSE(texture.Prepared());
         EXPECT_TRUE(texture.HasPixels());
         EXPECT_EQ(paints, 1) << "asked about, not painted";
+        // What the first read left in the scratch must not pass for the second.
+        std::fill(scratch.begin(), scratch.end(), uint8_t{0xAB});
         const uint8_t* again = texture.Rgba(scratch);
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(again, again + first.size()), first);
         EXPECT_EQ(paints, 2);
+        EXPECT_EQ(texture.KeptInOneColour(), p.small);
+
+        EXPECT_TRUE(texture.LetGo()) << "made again, it can go again";
+        EXPECT_EQ(texture.GetPixel(4, 3), Color::Clear());  // one the maker leaves alone
+        EXPECT_EQ(paints, 3);
 
         texture.SetPixel(0, 0, Color(0, 1, 0, 1));
         EXPECT_FALSE(texture.LetGo()) << "what was written would be lost";
@@ -109,4 +141,11 @@
     Texture plain("plain", 2, 2);
     EXPECT_FALSE(plain.LetGo());
     EXPECT_TRUE(plain.Prepared());
+    EXPECT_EQ(plain.Pixels().size(), 16u);
+
+    // Bytes written through Pixels() are kept like those SetPixel wrote.
+    Texture handedOut("handed out", 2, 1, [](uint8_t* rgba) { Texture::Store(rgba, Color(1, 1, 1, 1)); });
+    handedOut.Pixels()[4] = 7;
+    EXPECT_FALSE(handedOut.LetGo());
+    EXPECT_EQ(handedOut.Pixels(), (std::vector<uint8_t>{255, 255, 255, 255, 7, 0, 0, 0}));
 }
